Rework how the landing-gear position indicator describes its three gears. Today each gear's source variable, lamp positions, up-lamp picture, stored up state and down-lamp routine are named separately in several places. A left lamp paired with the right gear's state would compile and show the wrong gear. I want the facts that differ between gears written down once per gear, with both of a gear's lamps following from that one description. Pictures, positions, drawing order, lamp thresholds and the way the lamp test ends must stay exactly as they are.

The indicator treats its three gears alike, but the code spells each one out. `GearIndicatorState` has `left_gear_up`, `centre_gear_up` and `right_gear_up` as separate members. Each gear has its own down-lamp routine, and each of the six lamp records repeats the full list of icon fields. Nothing in the code says which of these pieces belong to the same gear, except their names.

That is the weakness I want to fix. `left_down_lamp` names the left token variable in `.source` and `left_gear_down_update` in `.update`, while that routine in turn names `gear.left_gear_up`. `left_up_lamp` then has to name the same member again, through a pointer to member. If one of these says right instead of left, the types still match and the compiler accepts it. The result is a panel that shows a gear as up when a different one is, which is a bad fault for this instrument.

The routines are already nearly identical. `centre_gear_down_update` and `right_gear_down_update` only forward to `gear_down_lamp` with a different member. The left routine does the same and then checks the tick count to end the lamp test. So there is really one down-lamp routine, with one extra step for the left gear.

I give the gears an index, the enum `Gear` with `left_gear`, `centre_gear`, `right_gear` and `gear_count`, and turn the three members into the array `gear_up[gear_count]`. The down and up routines become templates on that index. The host calls them through plain function pointers that receive only the element record, so the gear has to be fixed at compile time. A template gives one ordinary function per gear, with the signature the host expects.

The facts that differ go into a small table, `gear_lamps`, with one row per gear: the position source, the corner of the down lamp, the up lamp's bitmap and the corner of the up lamp. The three down lamps share bitmap 4837, so that number becomes a single constant and not a column. The up lamps do differ: left and right use 4853 and the centre uses 4848, so the up bitmap has to be in the row.

Two builders, `gear_down_icon` and `gear_up_icon`, take the gear as a template argument and the list of following elements as an ordinary argument. Each uses the same index to choose the row and the update routine. The source variable and the state slot therefore cannot drift apart within a lamp. A definition such as `left_down_lamp` still has to name its gear once, and that is the one place left where the record's name and its gear must agree.

I considered keeping the members and using the pointer-to-member template for the down lamps as well. That would remove the forwarding routines, but the source and the member would still be named independently in each record, so the mismatch would remain possible. An index ties the state, the source and the drawing data together.

I also considered finding the gear at run time from the element record, for example by comparing its source id. The up lamps bind no source, so that would need a second method for them, and it would add work to every update for something known at compile time. The template is simpler.

I keep the chain of elements explicit. The records remain separately named globals, and each definition still states which lamp comes next. The order matters for more than appearance: a down lamp stores whether its gear is up, and the up lamp later reads that value. Hiding the links inside the table would make this dependency harder to see, so the builders take `next` from the definition.

The end of the lamp test needs the most care. The left down lamp computes what it shows first and only then compares the tick count with `lamp_test_end_tick`. I keep that order inside the shared routine, and `if constexpr` limits the check to `left_gear`. The centre and right versions contain no tick lookup, just as now. If every down lamp made the check, a lookup in the middle of the frame could end the test at a different lamp, and the host would get extra calls.

As an example, take a left gear position of 0 with no lamp test running. Under the present lines the routine stores 1 in `left_gear_up` and returns -1, so the down lamp is dark, and the left up lamp then returns 0 and shows its picture. Under the new lines the 1 goes into `gear_up[left_gear]`, and the two return values are the same. For a position of 8000 the stored value is 0 and both lamps return -1, before and after.

For the lamp test, suppose `lamp_test_on` is 1, `lamp_test_end_tick` is 118, the tick count is 119 and all gears are at 8000. The left down lamp returns 0 and then clears the test, so the centre and right down lamps return -1 in the same pass. The new routine gives the same sequence. With a tick count of exactly 118 the test keeps running, because the comparison is strictly greater.

The bounds are equally exact and I leave them alone. A position of 16380 does not light the down lamp, while 16381 does, and a position of 3 does not count as up, while 2 does. The records should still be constant-initialised, since the builders are constexpr and only take addresses of globals. The host reads these tables directly, so nothing in them should depend on code running at load.

A test should pin the whole table and not just the routines: for each of the six lamps, its bitmap, position, flags, source id and next element. It should also drive each gear separately with 0, 3, 8000, 16380 and 16383 while the other two stay at a different value, because that is what exposes crossed gears. Finally, it should update the lamps in drawing order at the tick where the test ends and check that the left down lamp is still lit while the following lamps are dark.

@@ -13,43 +13,35 @@
 constexpr FLOAT64 gear_up_below = 3;
 constexpr FLOAT64 lamp_test_ticks = 18;
 
+// The gears by their place in the state and in the lamp table.
+enum Gear { left_gear, centre_gear, right_gear, gear_count };
+
 // Whether each gear is up, as its down lamp last found it, and the lamp
 // test with the tick it ends at.
 struct GearIndicatorState {
-    std::int32_t left_gear_up = 0;
-    std::int32_t centre_gear_up = 0;
-    std::int32_t right_gear_up = 0;
+    std::int32_t gear_up[gear_count] = {};
     std::int32_t lamp_test_on = 0;
     FLOAT64 lamp_test_end_tick = 0;
 };
 constinit GearIndicatorState gear{};
 
 // Reads one gear's position for its down lamp and leaves the up lamp,
-// drawn later in the frame, whether the gear is up.
-FLOAT64 gear_down_lamp(const ELEMENT_ICON_RECORD* down_lamp, std::int32_t& gear_up) {
+// drawn later in the frame, whether the gear is up. The left down lamp
+// also ends the lamp test, after showing it itself.
+template <Gear Which>
+FLOAT64 FSAPI gear_down_update(ELEMENT_ICON_RECORD* down_lamp) {
     const FLOAT64 position = down_lamp->source_var.var_value.n;
-    gear_up = position < gear_up_below ? 1 : 0;
-    return image::lamp(position > gear_down_above || gear.lamp_test_on != 0);
-}
-
-// The left down lamp also ends the lamp test, after showing it itself.
-FLOAT64 FSAPI left_gear_down_update(ELEMENT_ICON_RECORD* down_lamp) {
-    const FLOAT64 shown = gear_down_lamp(down_lamp, gear.left_gear_up);
-    if (gauge::lookup(tick_count_var) > gear.lamp_test_end_tick) gear.lamp_test_on = 0;
+    gear.gear_up[Which] = position < gear_up_below ? 1 : 0;
+    const FLOAT64 shown = image::lamp(position > gear_down_above || gear.lamp_test_on != 0);
+    if constexpr (Which == left_gear) {
+        if (gauge::lookup(tick_count_var) > gear.lamp_test_end_tick) gear.lamp_test_on = 0;
+    }
     return shown;
 }
 
-FLOAT64 FSAPI centre_gear_down_update(ELEMENT_ICON_RECORD* down_lamp) {
-    return gear_down_lamp(down_lamp, gear.centre_gear_up);
-}
-
-FLOAT64 FSAPI right_gear_down_update(ELEMENT_ICON_RECORD* down_lamp) {
-    return gear_down_lamp(down_lamp, gear.right_gear_up);
-}
-
-template <std::int32_t GearIndicatorState::*GearUp>
+template <Gear Which>
 FLOAT64 FSAPI gear_up_update(ELEMENT_ICON_RECORD*) {
-    return image::lamp(gear.*GearUp == 1 || gear.lamp_test_on != 0);
+    return image::lamp(gear.gear_up[Which] == 1 || gear.lamp_test_on != 0);
 }
 
 FLOAT64 FSAPI test_only_update(ELEMENT_ICON_RECORD*) { return image::lamp(gear.lamp_test_on != 0); }
@@ -60,6 +52,38 @@
     gear.lamp_test_on = 1;
     gear.lamp_test_end_tick = tick + lamp_test_ticks;
     return 1;
+}
+
+// What sets one gear's lamps apart: the variable its position comes from,
+// the corners its two lamps stand at and the picture of its up lamp.
+struct GearLamps {
+    std::uint32_t position_source;
+    PIXPOINT down_corner;
+    std::uint32_t up_bitmap;
+    PIXPOINT up_corner;
+};
+constexpr GearLamps gear_lamps[gear_count] = {
+    {token::gear_left_position_frac16383, {59, 54}, 4853, {56, 29}},
+    {token::gear_centre_position_frac16383, {85, 41}, 4848, {85, 14}},
+    {token::gear_right_position_frac16383, {112, 54}, 4853, {109, 29}},
+};
+constexpr std::uint32_t gear_down_bitmap = 4837;
+
+// A gear's two lamps, each with the element drawn after it.
+template <Gear Which>
+constexpr ELEMENT_ICON_RECORD gear_down_icon(ELEMENT_HEADER** next) {
+    return gauge::icon({
+        .gauge = &gear_indicator_gauge, .bitmap = gear_down_bitmap,
+        .position = gear_lamps[Which].down_corner, .flags = image::bright, .next = next,
+        .source = gear_lamps[Which].position_source, .update = gear_down_update<Which>});
+}
+
+template <Gear Which>
+constexpr ELEMENT_ICON_RECORD gear_up_icon(ELEMENT_HEADER** next) {
+    return gauge::icon({
+        .gauge = &gear_indicator_gauge, .bitmap = gear_lamps[Which].up_bitmap,
+        .position = gear_lamps[Which].up_corner, .flags = image::bright, .next = next,
+        .update = gear_up_update<Which>});
 }
 
 extern ELEMENT_ICON_RECORD panel;
@@ -81,32 +105,17 @@
     .gauge = &gear_indicator_gauge, .bitmap = 4805, .position = {0, 0}, .flags = image::luminous,
     .next = gauge::children<left_down_lamp>});
 
-ELEMENT_ICON_RECORD left_down_lamp = gauge::icon({
-    .gauge = &gear_indicator_gauge, .bitmap = 4837, .position = {59, 54}, .flags = image::bright,
-    .next = gauge::children<centre_down_lamp>, .source = token::gear_left_position_frac16383,
-    .update = left_gear_down_update});
+ELEMENT_ICON_RECORD left_down_lamp = gear_down_icon<left_gear>(gauge::children<centre_down_lamp>);
 
-ELEMENT_ICON_RECORD centre_down_lamp = gauge::icon({
-    .gauge = &gear_indicator_gauge, .bitmap = 4837, .position = {85, 41}, .flags = image::bright,
-    .next = gauge::children<right_down_lamp>, .source = token::gear_centre_position_frac16383,
-    .update = centre_gear_down_update});
+ELEMENT_ICON_RECORD centre_down_lamp = gear_down_icon<centre_gear>(gauge::children<right_down_lamp>);
 
-ELEMENT_ICON_RECORD right_down_lamp = gauge::icon({
-    .gauge = &gear_indicator_gauge, .bitmap = 4837, .position = {112, 54}, .flags = image::bright,
-    .next = gauge::children<left_up_lamp>, .source = token::gear_right_position_frac16383,
-    .update = right_gear_down_update});
+ELEMENT_ICON_RECORD right_down_lamp = gear_down_icon<right_gear>(gauge::children<left_up_lamp>);
 
-ELEMENT_ICON_RECORD left_up_lamp = gauge::icon({
-    .gauge = &gear_indicator_gauge, .bitmap = 4853, .position = {56, 29}, .flags = image::bright,
-    .next = gauge::children<centre_up_lamp>, .update = gear_up_update<&GearIndicatorState::left_gear_up>});
+ELEMENT_ICON_RECORD left_up_lamp = gear_up_icon<left_gear>(gauge::children<centre_up_lamp>);
 
-ELEMENT_ICON_RECORD centre_up_lamp = gauge::icon({
-    .gauge = &gear_indicator_gauge, .bitmap = 4848, .position = {85, 14}, .flags = image::bright,
-    .next = gauge::children<right_up_lamp>, .update = gear_up_update<&GearIndicatorState::centre_gear_up>});
+ELEMENT_ICON_RECORD centre_up_lamp = gear_up_icon<centre_gear>(gauge::children<right_up_lamp>);
 
-ELEMENT_ICON_RECORD right_up_lamp = gauge::icon({
-    .gauge = &gear_indicator_gauge, .bitmap = 4853, .position = {109, 29}, .flags = image::bright,
-    .next = gauge::children<gear_warning_lamp>, .update = gear_up_update<&GearIndicatorState::right_gear_up>});
+ELEMENT_ICON_RECORD right_up_lamp = gear_up_icon<right_gear>(gauge::children<gear_warning_lamp>);
 
 ELEMENT_ICON_RECORD gear_warning_lamp = gauge::icon({
     .gauge = &gear_indicator_gauge, .bitmap = 4816, .position = {11, 26}, .flags = image::bright,
